The case tables for `topup_on_check` and `honor_step` judge one call per row and never feed its result back in. Please also cover an immediate repeat in both, so that a second payout after a lost wallet, or a second announcement of the same honor level, fails the tests.

Both loops call the rule once per row and compare the result with the row's expected values. In real use these rules run repeatedly: `honor_step` is one frame of the honor rule, and the dates from `topup_on_check` are stored and probably read again at the next check. What a player would notice going wrong is a repeat, either a second free top-up in the same period or the same honor message frame after frame. The loops compare the returned values but never use them as the next input, so that property is only implied.

I want to put the repeat inside the existing loops instead of writing separate tests. Each row then supplies its own starting state, and rows where nothing happens the first time are repeated as well. For the top-up, the second call takes `r.dates`, the same `c.amount` and the same `c.now`, but a wallet of 0. Passing `r.balance` would be weaker, because a wallet already set to the amount would look the same after a wrong second grant. With 0, a wrong grant shows in the balance as well as in `granted`.

Take a check at noon on 27 December that ends a period, with an amount of 1000000. The first call moves `next` to noon on 30 December, and today the row makes no further call. With the repeat, the second call sees a `next` three days ahead, so `period_over` and `granted` must be false, the balance must stay 0 and both dates must stay put. If `next` is unset or still ahead on the first call, the dates come back unchanged and the repeat must be just as quiet.

For honor, I copy `c.in` and replace only `balance_won` and `level` with the returned values, so the mode, badge and wallet stay as the row sets them. With winnings of 8000000, level 1, the badge shown and a wallet above `balance_max`, the first frame gives level 3 and `raised` true. The second frame starts at level 3 and must return level 3 with `raised` false. Negative winnings in the casino mode become 0 in the first frame and must remain 0 in the second, while outside that mode they must pass through both frames unchanged. All of this follows from the rules as declared, so only the tests have to change.

@@ -94,6 +94,14 @@
         EXPECT_EQ(r.period_over, c.period_over);
         EXPECT_EQ(r.granted, c.granted);
         EXPECT_EQ(r.balance, c.balance_after);
+        // The same check once more, with the dates just handed back and a wallet lost in the
+        // meantime: no second payment, and the dates stay where the first check left them.
+        const core::topup_check again = core::topup_on_check(0, r.dates, c.amount, c.now);
+        EXPECT_FALSE(again.period_over);
+        EXPECT_FALSE(again.granted);
+        EXPECT_EQ(again.balance, 0);
+        EXPECT_EQ(again.dates.actual, r.dates.actual);
+        EXPECT_EQ(again.dates.next, r.dates.next);
         // The branch follows period_over and not granted: the dates move on even when the wallet
         // was too large to be topped up, otherwise that visit would leave the period open.
         if (c.period_over) {
@@ -244,6 +252,15 @@
         EXPECT_EQ(r.balance_won, c.won_after);
         EXPECT_EQ(r.level, c.level_after);
         EXPECT_EQ(r.raised, c.raised);
+        // The next frame starts from the winnings and level this one handed back. With nothing else
+        // changed it must settle: same winnings, same level, and no second announcement.
+        honor_input next_frame = c.in;
+        next_frame.balance_won = r.balance_won;
+        next_frame.level = r.level;
+        const core::honor_result again = core::honor_step(next_frame);
+        EXPECT_EQ(again.balance_won, r.balance_won);
+        EXPECT_EQ(again.level, r.level);
+        EXPECT_FALSE(again.raised);
     }
 }
 
